The pick-list editor asks before F7 deletes a value, but the tests only cover a clerk who says yes on a list holding a single value. A form that deletes despite a no, or that removes more than the current row, would pass.

Please cover both answers on a list with several values, including one that begins with the text of the value being deleted. The grid's dataset and the stored table should both be checked. The tests should also establish that the clerk is asked a real yes/no question, not merely shown a notice.

The existing delete test seeds one value, 王五, queues a yes through answerYes and finally expects values() to be empty. That proves a confirmed deletion reaches the table. It cannot prove that the question matters, because the test never answers no, and it cannot prove that the deletion is selective, because no second row exists that could wrongly disappear.

Both gaps matter for a form that TSelectEditForm.h describes as the only writer of the pick-list tables. If the form ignored the answer and deleted anyway, the table would end up empty just as it does now. If the delete statement were keyed too loosely, for instance by a prefix, the single-row table would again be empty. In both cases the expectation on values() holds while the clerk loses data.

I want one test that runs both answers over the same three values: 李四, 张三 and 张三丰. The value deleted is 张三, and 张三丰 is there because it starts with the same two characters, which makes it the row a careless match would take along. With a no, the expected list is 张三, 张三丰, 李四. With a yes, it is 张三丰, 李四. By contrast, the present one-row setup ends in an empty list after a yes, and that result looks the same whether the deletion was exact or not.

The two answers fit a small case table, since only the answer and the remaining rows differ. The cases share one database, so the no has to come first: it must leave all three rows for the yes to work on. Each case makes its own form and its own ScopedResponder, so the messages of one case do not count in the other. ScopedResponder::answer takes a MessageAnswer, so the answer can be plain data in the table and needs no branch in the test body.

Reaching the right row needs care. F7 acts on the current row, and I don't want the test to depend on which row the form makes current when it opens. A small helper in the fixture therefore locates the value and then presses F7. Locate is called with its default options, where partialKey is false, so 张三 should not land on 张三丰. The helper asserts the result of Locate, and on failure it returns before the key is pressed. The later check on the number of messages would then fail as well, because no question would have been recorded.

I check the result in two places. Inside the dialog, the rows in the form's dataset are compared after sorting, because the order is not what this test is about. After the dialog has closed, values() reads the table itself, so a row that vanished only from the dataset, or only from the table, is noticed. The sorted order agrees with the expected lists, since 张 is U+5F20 and 李 is U+674E, and the shorter 张三 sorts before 张三丰.

The message itself deserves a check too. The existing test counts two texts and compares only the second, 必须选择一个记录, so the kind of the first message is not checked explicitly. I add an expectation that it is a MessageKind::Question, which is the kind that offers Yes and No. The new test expects exactly one message per case, of the same kind, so an extra notice after a refused or a completed deletion would show up. I leave the wording of the question alone, because nothing in these tests states it and a guessed text would be a brittle check.

I considered adding a second row and a no to the existing test instead. That test relies on an empty grid for what follows, namely the refusal of F3 and the double-click that picks nothing, so more rows would blur its purpose. It keeps its one-row setup and all its checks, and its comment on the queued yes points to the next test for the rest. The form itself needs no change: these cases pin down behaviour it probably already has.

@@ -82,6 +82,14 @@
         form.ZQDBEdit1->setFocus();
         form.ZQDBEdit1->selectAll();
         formtest::TypeText(form.ZQDBEdit1, text);
+    }
+
+    // Presses F7 on the row that holds exactly this value. The answer to the question that follows
+    // must have been queued before.
+    static void deleteValue(TSelectEditForm& form, const QString& value)
+    {
+        ASSERT_TRUE(form.Query.Locate(Column, {value}));
+        formtest::Press(&form, Qt::Key_F7);
     }
 
     // Addresses the rows by index, in the order the dataset holds them. A test that is not about
@@ -257,7 +265,8 @@
     add(QStringLiteral("王五"));
     auto form = make();
     zqtest::ScopedResponder answers;
-    // Stands for the clerk's yes to the question that F7 asks before it deletes.
+    // Stands for the clerk's yes to the question that F7 asks before it deletes. The answer no, and
+    // a list of several rows, are left to the next test.
     answers.answerYes();
     answers.onDialog([&](QDialog& d) {
         ASSERT_TRUE(formtest::ShowActive(&d));
@@ -275,8 +284,45 @@
     // Two texts in all: the delete question, then the refusal of F3 without a row. The
     // double-click on the empty grid therefore added none.
     ASSERT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(answers.messages().at(0).kind, MessageKind::Question);
     EXPECT_EQ(answers.texts().at(1), QStringLiteral("必须选择一个记录"));
     EXPECT_TRUE(values().isEmpty());
+}
+
+// No leaves every row where it is. Yes takes out the current row alone, although 张三丰 begins with
+// the value deleted.
+TEST_F(SelectEditFormTest, DeleteFollowsTheAnswerAndTakesOneRow)
+{
+    for (const char* v : {"李四", "张三", "张三丰"}) add(QString::fromUtf8(v));
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        QStringList left;
+    };
+    // The cases share one database, so the refused deletion has to come first.
+    const Case cases[] = {
+        {"no", MessageAnswer::No, {QStringLiteral("张三"), QStringLiteral("张三丰"), QStringLiteral("李四")}},
+        {"yes", MessageAnswer::Yes, {QStringLiteral("张三丰"), QStringLiteral("李四")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = make();
+        zqtest::ScopedResponder answers;
+        answers.answer(c.answer);
+        answers.onDialog([&](QDialog& d) {
+            ASSERT_TRUE(formtest::ShowActive(&d));
+            deleteValue(*form, QStringLiteral("张三"));
+            QStringList listed = shown(*form);
+            listed.sort();
+            EXPECT_EQ(listed, c.left);
+            d.reject();
+        });
+        EXPECT_EQ(ExecModal(*form), QDialog::Rejected);
+        // The question is the only message, whichever way it is answered.
+        ASSERT_EQ(answers.messages().size(), 1u);
+        EXPECT_EQ(answers.messages().at(0).kind, MessageKind::Question);
+        EXPECT_EQ(values(), c.left);
+    }
 }
 
 // SetupPickList throws before a window is shown. The cases are a table that does not exist, a
